The one-off check treats a server that is briefly busy like a broken feed. When a server answers 429 or 503 and says when to ask again, the check prints FEHLER and moves on. If no other feed delivers headlines, the whole run then returns 1, although a few seconds of patience would have been enough. Such a feed should get one more try after the other feeds, provided the named wait still fits into the feed's own time limit. The output should announce the postponement with a WARTET line, and the final OK or FEHLER line should follow the second try.

The loop over `*feeds` gives each feed exactly one attempt. It makes a `FetchControl` with a fresh deadline, calls `fetch_feed_with_https_upgrade`, and lands in a single `catch (const FeedError& error)` when anything goes wrong. That handler prints a FEHLER line and sets `any_failed`, whatever the reason was. The return value is then 1 if `any_failed` is set and `all` is empty.

The fetch layer already knows better than that. It declares `FeedBusyError`, a subclass of `FeedError`, for a 429 or 503 that carries a "Retry-After", and its own description says that such an answer says nothing about the feed itself. The exception carries `retry_after_utc()`, so the time to come back is available. The handler simply catches the base class and never looks at it. That is the cause of the misleading result.

Take one enabled feed and the default limit of 60 seconds. The server answers 503 after 1 second and asks for a wait of 10 seconds. Under the present lines the run prints FEHLER, `any_failed` becomes true, `all` stays empty and the result is 1. Under the new lines the run prints a WARTET line, waits the 10 seconds and asks again. If the server now answers properly, the OK line appears, `any_failed` stays false and the result is 0.

The simplest remedy would be to sleep inside the handler and fetch again on the spot. I decide against that, because every feed further down the list would stand still meanwhile, and that time can be put to use. Instead I turn the feed list into a list of tries, and a second try goes to its end. The loop runs by index and reads `tries.size()` on every pass, so the appended entry is reached naturally. The code that builds and prints the OK line then serves both tries without being duplicated. The loop takes a copy of the current entry, since an append may move the list's items while a reference is still in use.

The time budget needs care. `CHECK_ONCE_FETCH_DEADLINE_SECONDS` is described as the whole time one feed of the check may take, so a second try must not start with a full new limit. I take what the first deadline has left when the error arrives and subtract the wait that the server named. In the example, 60 seconds less 1 second for the first answer and 10 seconds of waiting leaves about 49 seconds for the second fetch. Time spent on other feeds in between is not charged to the busy one, so a slow neighbour still only uses up its own time.

A wait that does not fit has to remain a failure at once. If the same server asks for 120 seconds, the calculation gives about 59 minus 120, which is negative, and the run prints FEHLER immediately as it does today. I also require at least one second for the second fetch, matching the minimum that the present code gives a feed. With 59 seconds left, a wait of 58 seconds is just acceptable, while anything longer is not. A caller that sets the limit to 1 second therefore never gets a second try, because the first answer and the wait have already eaten into it.

The named time is a wall-clock time, whereas the waiting should not depend on the clock being adjusted during the run. I therefore convert it to a `QDeadlineTimer` as soon as the error is caught and store it as `not_before`. When the second try comes up, the loop sleeps for whatever that timer has left. If the other feeds have taken longer than the wait, nothing is left and the fetch starts straight away. First tries carry a default-constructed timer, which is already expired, so they do not wait either. Several busy feeds wait side by side for the same reason, since each timer starts when its own answer arrives.

A feed must not be asked without end. The entry for a second try is marked with `is_second`, and a busy answer to that try counts as a failure like any other. The FEHLER line then carries the message of the second attempt, which is the more recent one. An invalid `retry_after_utc()` also means no second try, as there is no time to wait for. Any other `FeedError` still goes directly to the existing FEHLER line.

I keep one handler and let the helper test for `FeedBusyError` with a `dynamic_cast`. A separate handler for the subclass would need its own copy of the FEHLER print and the `any_failed` assignment for the cases where the wait is too long. With the helper returning an empty optional, those cases fall through to the lines that are there already.

The WARTET line matters because the end of the list can now contain a pause. Without it, a user at the terminal would see silence for many seconds and no trace of the feed concerned. It goes through `print`, like the OK and FEHLER lines, so anyone who replaces that output receives it too. A caller will notice this extra line, and the OK or FEHLER line of a postponed feed now comes after those of the other feeds.

One assumption still has to be checked: `fetch_feed_with_https_upgrade` must let the busy error through with its own type. For an address that is already HTTPS this is probably straightforward. For a plain HTTP address the error of the configured address is promised when both attempts fail, and it probably keeps its type as well. If it did not, the feed would only be reported as it is today.

Tests should use a local server that answers 503 with a wait of 1 second first and a valid feed afterwards, and expect WARTET, then OK, then 0. A second case should stay busy and expect exactly two requests, a FEHLER line and 1. A third should name a wait beyond the limit and expect FEHLER after a single request, with no WARTET line. A fourth with a healthy feed behind the busy one should pin down the order of the lines.

@@ -1,7 +1,9 @@
 /*
  * Command-line one-shot check. It reads the enabled feeds from the settings in the data directory,
  * or the default list when the settings hold no feed. It fetches them one after another, each with
- * its own deadline, printing an OK or FEHLER line for each. Then it prints the newest `limit`
+ * its own deadline, printing an OK or FEHLER line for each. A feed whose server is busy and names a
+ * time within that deadline gets a WARTET line instead, and its OK or FEHLER line after a second try
+ * at the end of the list. Then it prints the newest `limit`
  * headlines. The result is 1 when the feed list is unavailable, or when a feed failed and no
  * headlines were gathered at all; otherwise 0.
  */
@@ -12,15 +14,48 @@
 #include "rss_service/identity.h"
 #include "settings_store/settings_file.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace merevane {
 
 namespace {
+
+// A second try with less time than this is not worth the wait.
+constexpr std::chrono::milliseconds MIN_SECOND_TRY_TIME(1000);
+
+// One fetch of the run. The second tries of busy feeds stand behind all first ones.
+struct FeedTry {
+    FeedConfig feed;
+    // How long the fetch may take once it has started.
+    std::chrono::milliseconds time_limit{0};
+    // The fetch starts when this has expired; a first try does not wait.
+    QDeadlineTimer not_before{};
+    bool is_second = false;
+};
+
+// The second try after a fetch that failed with `error`, `deadline` being the one of that fetch.
+// Nothing when the failure is final: the server is not busy or names no time, the feed was asked twice
+// already, or the wait leaves too little of the time the feed may take in all.
+std::optional<FeedTry> second_try(const FeedTry& failed, const FeedError& error, const QDeadlineTimer& deadline) {
+    const auto* busy = dynamic_cast<const FeedBusyError*>(&error);
+    if (busy == nullptr || failed.is_second || !busy->retry_after_utc().isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(
+        std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(busy->retry_after_utc())));
+    const std::chrono::milliseconds time_limit = std::chrono::milliseconds(deadline.remainingTime()) - wait;
+    if (time_limit < MIN_SECOND_TRY_TIME) {
+        return std::nullopt;
+    }
+    return FeedTry{failed.feed, time_limit, QDeadlineTimer(wait), true};
+}
 
 void print_error_line(const QString& line) {
     // One UTF-8 line to stderr, flushed at once.
@@ -83,12 +118,21 @@
     QNetworkAccessManager client;
     QList<Headline> all;
     bool any_failed = false;
+    // Each feed has its own time, at least 1 second. A slow feed only uses up its own.
+    const std::chrono::seconds feed_time(std::max(1, options.fetch_deadline_seconds));
+    QList<FeedTry> tries;
     for (const FeedConfig& feed : *feeds) {
+        tries.append(FeedTry{feed, feed_time});
+    }
+    // The list may grow while the loop runs: the second try of a busy feed goes to its end.
+    for (qsizetype i = 0; i < tries.size(); ++i) {
+        // A copy, because appending may move the items of the list.
+        const FeedTry current = tries.at(i);
+        const FeedConfig& feed = current.feed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(current.not_before.remainingTime()));
+        FetchControl control;
+        control.deadline = QDeadlineTimer(current.time_limit);
         try {
-            FetchControl control;
-            // A new deadline is made for each feed, at least 1 second long. A slow feed only uses
-            // up its own time.
-            control.deadline = QDeadlineTimer(std::chrono::seconds(std::max(1, options.fetch_deadline_seconds)));
             const auto [headlines, effective] =
                 fetch_feed_with_https_upgrade(feed, &client, options.fetch_timeout_seconds, control);
             QString line = QStringLiteral("OK   ") + feed.name + QStringLiteral(": ") +
@@ -101,6 +145,13 @@
             print(line);
             all.append(headlines);
         } catch (const FeedError& error) {
+            const std::optional<FeedTry> second = second_try(current, error, control.deadline);
+            if (second) {
+                // Not a failure yet: the second try decides.
+                print(QStringLiteral("WARTET ") + error.message() + QStringLiteral(" (zweiter Versuch am Ende)"));
+                tries.append(*second);
+                continue;
+            }
             print(QStringLiteral("FEHLER ") + error.message());
             any_failed = true;
         }
@@ -114,7 +165,7 @@
         print(QStringLiteral("- [%1] %2: %3").arg(headline.category, headline.source, headline.title));
     }
     // A run with some failures but at least one headline returns 0. So does a run with no feeds at
-    // all.
+    // all. A busy feed that delivered on its second try is no failure.
     return any_failed && all.isEmpty() ? 1 : 0;
 }
 
